The settings tests leave several promises of the settings store unchecked. Byte and number limits, names the writer must refuse in section headers, replacing values and sections, data sizes, the default folder, and a second write over a longer file have no case of their own. The sharing table needs root, so an ordinary run says nothing about file modes in a shared folder, and files or folders that refuse access are not tried either. Please cover these cases, with access refusals checked as an ordinary user, so that a regression in them shows up. The program itself stays as it is.

The settings files are edited by hand as well as written by the program, so a small slip in the text format or the store loses or misreads somebody's configuration. The tests hold the main path well: a sample, its hand-written text, and a table of bad lines. What they lack is the edge of each rule. I want to cover those edges without touching the program, which means that each new expectation has to follow from the declared behaviour of the store or from a neighbouring check.

The text format comes first. The sample compares one string of eight bytes and one value of three bytes, which leaves most byte values untried. The format promises that a quote, a backslash and the bytes outside 0x20..0x7E are escaped in strings, and that bytes values are written in hexadecimal. One string and one bytes value that each hold all 256 byte values test that promise completely. I also check that the written text holds only line feeds and printable characters, because a round trip alone would still pass if the writer let a raw byte through and the parser accepted it.

A round trip does not fix the exact spelling either, so I add a small case for the border of the printable range. The text made of 0x1f, a space, a tilde and 0x7f has to come out as \x1f, a space, a tilde and \x7f between the quotes. If someone shifts the range by one at either end, this comparison fails and shows which character moved. The full 256-byte case fails as well for a raw 0x1f or 0x7f, but its output is far harder to read.

For int32 the error table asks about 2147483648, which is one above the range, but has no row for the negative side. The line "Port = int32 -2147483649" is therefore not asked about today, and a parser that negates late could wrap it to 2147483647 without a row failing. With the new row it must raise the message "line 1: int32 value out of range". On the accepting side, INT32_MIN, 0 and INT32_MAX are written, compared with the literal text and parsed back.

The other new rows in that part of the table are near misses that a person might type: 0x10, two numbers separated by a space, a string without quotes, a string type with nothing after it, and an \x escape followed by a letter that is no hexadecimal digit. Each expects a message that a neighbouring row already uses. I leave out inputs such as a number with a plus sign, because nothing I know of says whether they are accepted, and a test should not decide that by accident.

The line number in an error is only useful when it matches what an editor shows. The present duplicate rows report line 2 of two-line texts, so they cannot tell a count of physical lines from a count of meaningful ones. The two new rows put a blank line, comments or section headers in between and expect line 6 in both cases. The first of them also repeats X in a second section, which must be legal at line 5; only the lower-case x at line 6 is a duplicate.

For names the writer refuses, the present loop covers value names, while a section name is tried only once, with "a]b". A section named " lead" or "new\nline" is therefore not asked about today. I turn the section check into a loop of five names, so that " lead" must raise ESettingsError just as "a]b" does. A tab joins the value names as a second control character. I do not put an empty name into the section loop, because an empty section name is valid and stands for the values before any header.

The in-memory types need a few direct checks. The existing section test replaces a lone value, so it cannot show that the position is kept. With three values, setting "SECOND" to a string must leave it in the middle, spelled "Second", with the new type. Looking up "Fir" or removing "Firs" must find nothing, which rules out prefix matching. Removing "First" twice must succeed once and then report false.

Two declared results are simple to fix in place. DataSize counts the terminating zero of a string, so "abc" gives 4 and an empty string gives 1, while three raw bytes give 3 and no bytes give 0. AddSection promises to return an existing section, so "GENERAL" after "General" must leave two sections, return the first one and keep its value. A second section with the same name would make WriteSettings produce a text that the parser refuses as a duplicate.

On the store side, its constructor takes ConfigDir() as the default folder. I set VORLAK_CONFIG_DIR to a temporary folder, make the store, and unset the variable before writing. The file must still land in the temporary folder, because the folder is chosen at construction. Unsetting it right after construction also means that a failing check cannot leave the variable behind for later tests. Next to it, reading from a folder that does not exist must count as nothing stored and must not create that folder.

A second write deserves its own case. The sample text is long and a single Version line is short, so if a write reused the old file without truncating it, the tail of the sample would remain. The comparison is against the complete two-line text, and the mode must still be 0600. A change made directly in the file afterwards must show up in the next Read, which guards against the store ever answering from memory.

The sharing table gives files another group and is skipped without root. On a developer's machine nothing then checks that a shared folder yields mode 0640. The group change is what needs root; the set-group-ID bit does not, since the owner of a folder can set it while belonging to its group. So I check NewPrivateFileMode for modes 0700, 0750 and 02750 on a temporary folder, and then a settings file and a machine key written there. Mode 0750 matters because group access alone must not turn on sharing. I keep the table as it is, because only root can check the other group.

Refused access is the reverse situation, because root passes permission checks. Those cases skip when geteuid() is 0. A file with mode 0 must raise ESettingsError instead of looking like a missing file, and it must read back whole once its mode is restored. A folder with mode 0500 must make Writable false and Write raise, with the old text intact. The first Writable check runs before the skip, so root still covers the positive answer. I restore the folder's mode at the end and check that Writable becomes true again.

Finally, the unparsable file test checks only the message. I keep the text in a variable and compare the file with it after the failure, since the person who has to correct "int32 forty" needs the line still there. All of this stays inside the tests. What remains to be checked when they run is mainly the file system under /tmp: the permission cases rely on it honouring ordinary mode bits, which it probably does wherever the existing mode checks pass.

@@ -5,7 +5,9 @@
  * compares names without case. TSettingsStore derives its file name from the key's last part,
  * writes through a temporary file with private modes, shares files through a group only under set
  * rules, and reports unreadable or unparsable files and folders it cannot create as
- * ESettingsError.
+ * ESettingsError. The sharing table runs as root only; the mode of new files in a shared folder
+ * is also checked for any other user. Refused reads and writes are checked as an ordinary user
+ * only, because root may read and write everywhere.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +59,41 @@
 TEST(SettingsText, WritesTheDocumentedForm) { EXPECT_EQ(WriteSettings(SampleData()), kSampleText); }
 
 TEST(SettingsText, ParsesTheDocumentedForm) { EXPECT_EQ(ParseSettings(kSampleText, "f"), SampleData()); }
+
+TEST(SettingsText, KeepsEveryByteOfStringAndBytesValues) {
+    std::string all;
+    for (int b = 0; b < 256; ++b) all += char(b);
+    TSettingsData d;
+    TSettingsSection& own = d.AddSection("");
+    own.Values.push_back(TSettingsValue::MakeString("Text", all));
+    own.Values.push_back(TSettingsValue::MakeBytes("Raw", all));
+    std::string written = WriteSettings(d);
+    // The line ends are the only bytes of the file outside 0x20..0x7E.
+    for (char c : written) EXPECT_TRUE(c == '\n' || (c >= 0x20 && c <= 0x7e)) << int(c);
+    EXPECT_EQ(ParseSettings(written, "f"), d);
+}
+
+TEST(SettingsText, EscapesStartJustOutsideThePrintableRange) {
+    TSettingsData d;
+    // 0x1f and 0x7f are the neighbours of the space and the tilde.
+    d.AddSection("").Values.push_back(TSettingsValue::MakeString("Edges", "\x1f ~\x7f"));
+    EXPECT_EQ(WriteSettings(d), "# Vorlak settings\nEdges = string \"\\x1f ~\\x7f\"\n");
+}
+
+TEST(SettingsText, Int32ValuesReachBothLimits) {
+    TSettingsData d;
+    TSettingsSection& own = d.AddSection("");
+    own.Values.push_back(TSettingsValue::MakeInt32("Lowest", INT32_MIN));
+    own.Values.push_back(TSettingsValue::MakeInt32("Zero", 0));
+    own.Values.push_back(TSettingsValue::MakeInt32("Highest", INT32_MAX));
+    std::string written = WriteSettings(d);
+    EXPECT_EQ(written,
+              "# Vorlak settings\n"
+              "Lowest = int32 -2147483648\n"
+              "Zero = int32 0\n"
+              "Highest = int32 2147483647\n");
+    EXPECT_EQ(ParseSettings(written, "f"), d);
+}
 
 TEST(SettingsText, ParseWriteParseIsStable) {
     const char* text =
@@ -113,6 +150,12 @@
         TBadText{"Port = int32 2147483648\n", "line 1: int32 value out of range"},
         TBadText{"Port = int32 -\n", "line 1: invalid int32 value"},
         TBadText{"Port = int32\n", "line 1: invalid int32 value"},
+        TBadText{"Port = int32 -2147483649\n", "line 1: int32 value out of range"},
+        TBadText{"Port = int32 0x10\n", "line 1: invalid int32 value"},
+        TBadText{"Port = int32 1 2\n", "line 1: invalid int32 value"},
+        TBadText{"A = string abc\n", "line 1: string value must stand in double quotes"},
+        TBadText{"A = string\n", "line 1: string value must stand in double quotes"},
+        TBadText{"A = string \"a\\xg1\"\n", "invalid escape"},
         TBadText{"\n\nA = string \"abc\n", "line 3: string value must stand in double quotes"},
         TBadText{"A = string \"a\"b\"\n", "unescaped '\"'"},
         TBadText{"A = string \"a\\q\"\n", "invalid escape"},
@@ -128,6 +171,10 @@
         TBadText{"[a]\n[A]\n", "line 2: section appears twice"},
         TBadText{"a = int32 1\nA = int32 2\n", "line 2: value appears twice"},
         TBadText{" = int32 1\n", "invalid value name"},
+        // blank lines, comments and section headers count as lines, and a
+        // name may come again in another section (line 5 of the first text)
+        TBadText{"[a]\nX = int32 1\n\n[b]\nX = int32 1\nx = int32 2\n", "line 6: value appears twice"},
+        TBadText{"# c\n\n[a]\n; c\n[b]\n[A]\n", "line 6: section appears twice"},
         TBadText{"[\xff\x01\n", "\"[\\xFF\\x01\""},
         // a file saved with lone CRs as line ends is one long comment line:
         // it must not read as a file with nothing in it
@@ -165,16 +212,19 @@
 
 TEST(SettingsText, RefusesNamesItCouldNotReadBack) {
     // Each of these names would be read back differently or not at all: empty, with a leading or
-    // trailing space, with '=', starting with '[' or '#', or containing a newline.
-    for (const char* bad : {"", " lead", "trail ", "a=b", "[x", "#x", "new\nline"}) {
+    // trailing space, with '=', starting with '[' or '#', or containing a newline or a tab.
+    for (const char* bad : {"", " lead", "trail ", "a=b", "[x", "#x", "new\nline", "tab\tin"}) {
         TSettingsData d;
         d.AddSection("S").Values.push_back(TSettingsValue::MakeInt32(bad, 1));
         EXPECT_THROW(WriteSettings(d), ESettingsError) << bad;
     }
-    TSettingsData d;
-    // A ']' in a section name would end the header early.
-    d.AddSection("a]b");
-    EXPECT_THROW(WriteSettings(d), ESettingsError);
+    // A ']' in a section name would end the header early. Spaces at either end and control
+    // characters are refused as in the names of values.
+    for (const char* bad : {"a]b", " lead", "trail ", "new\nline", "tab\tin"}) {
+        TSettingsData d;
+        d.AddSection(bad);
+        EXPECT_THROW(WriteSettings(d), ESettingsError) << bad;
+    }
 }
 
 TEST(SettingsSection, NamesCompareWithoutCaseAndKeepTheirSpelling) {
@@ -189,6 +239,55 @@
     EXPECT_TRUE(s.Values.empty());
 }
 
+TEST(SettingsSection, SetAppendsNewNamesAndReplacesInPlace) {
+    TSettingsSection s;
+    s.Set(TSettingsValue::MakeInt32("First", 1));
+    s.Set(TSettingsValue::MakeInt32("Second", 2));
+    s.Set(TSettingsValue::MakeInt32("Third", 3));
+    // The new value may be of another type; position and spelling stay.
+    s.Set(TSettingsValue::MakeString("SECOND", "two"));
+    ASSERT_EQ(s.Values.size(), 3u);
+    EXPECT_EQ(s.Values[0].Name, "First");
+    EXPECT_EQ(s.Values[1].Name, "Second");
+    EXPECT_EQ(s.Values[1].Type, TSettingsType::String);
+    EXPECT_EQ(s.Values[1].Text, "two");
+    EXPECT_EQ(s.Values[2].Name, "Third");
+}
+
+TEST(SettingsSection, FindAndRemoveTakeWholeNamesOnly) {
+    TSettingsSection s;
+    s.Set(TSettingsValue::MakeInt32("First", 1));
+    s.Set(TSettingsValue::MakeInt32("Second", 2));
+    EXPECT_EQ(s.Find("Fir"), nullptr);
+    EXPECT_FALSE(s.Remove("Firs"));
+    EXPECT_EQ(s.Values.size(), 2u);
+    EXPECT_TRUE(s.Remove("First"));
+    // The second time there is nothing left to remove.
+    EXPECT_FALSE(s.Remove("First"));
+    ASSERT_EQ(s.Values.size(), 1u);
+    EXPECT_EQ(s.Values[0].Name, "Second");
+}
+
+TEST(SettingsValue, DataSizeCountsTheTerminatingZeroOfStringsOnly) {
+    EXPECT_EQ(TSettingsValue::MakeString("A", "abc").DataSize(), 4u);
+    EXPECT_EQ(TSettingsValue::MakeString("A", "").DataSize(), 1u);
+    EXPECT_EQ(TSettingsValue::MakeInt32("A", -5).DataSize(), 4u);
+    EXPECT_EQ(TSettingsValue::MakeBytes("A", std::string("\x00\xff\x10", 3)).DataSize(), 3u);
+    EXPECT_EQ(TSettingsValue::MakeBytes("A", "").DataSize(), 0u);
+}
+
+TEST(SettingsData, AddSectionReturnsTheExistingOne) {
+    TSettingsData d;
+    d.AddSection("General").Set(TSettingsValue::MakeInt32("Port", 1));
+    d.AddSection("Database");
+    TSettingsSection& again = d.AddSection("GENERAL");
+    ASSERT_EQ(d.Sections.size(), 2u);
+    EXPECT_EQ(&again, d.FindSection("General"));
+    EXPECT_EQ(again.Name, "General");
+    EXPECT_EQ(again.Values.size(), 1u);
+    EXPECT_EQ(d.FindSection("Gen"), nullptr);
+}
+
 TEST(SettingsStore, FileNameComesFromTheKeysLastPart) {
     EXPECT_EQ(SettingsFileNameForKey("Software\\Vorlak\\PanicAlarm"), "panicalarm.conf");
     EXPECT_EQ(SettingsFileNameForKey("Software\\VorLak\\1-Wire"), "1-wire.conf");
@@ -207,10 +306,27 @@
     EXPECT_EQ(ConfigDir(), "/etc/vorlak");
 }
 
+TEST(SettingsStore, UsesTheConfigDirWhenNoFolderIsGiven) {
+    TTempDir dir;
+    const std::string key = "Software\\Vorlak\\PanicAlarm";
+    setenv("VORLAK_CONFIG_DIR", dir.Path().c_str(), 1);
+    TSettingsStore store(key);
+    // The folder is chosen when the store is made; a later change of the variable does not move it.
+    unsetenv("VORLAK_CONFIG_DIR");
+    EXPECT_EQ(store.Key(), key);
+    EXPECT_EQ(store.FileName(), dir.File("panicalarm.conf"));
+    store.Write(SampleData());
+    EXPECT_EQ(ReadFile(dir.File("panicalarm.conf")), kSampleText);
+}
+
 TEST(SettingsStore, MissingFileMeansNothingStored) {
     TTempDir dir;
     TSettingsStore store("Software\\Vorlak\\Demo", dir.Path());
     EXPECT_FALSE(store.Read().has_value());
+    // A missing folder means the same, and reading does not create it.
+    TSettingsStore below("Software\\Vorlak\\Demo", dir.File("missing"));
+    EXPECT_FALSE(below.Read().has_value());
+    EXPECT_FALSE(std::filesystem::exists(dir.File("missing")));
 }
 
 TEST(SettingsStore, WritesAtomicallyWithPrivateModes) {
@@ -232,6 +348,22 @@
     // One entry means the temporary file used for the atomic write was renamed into place, not
     // left behind.
     EXPECT_EQ(entries, 1);
+}
+
+TEST(SettingsStore, SecondWriteReplacesTheWholeFile) {
+    TTempDir dir;
+    TSettingsStore store("Software\\Vorlak\\Demo", dir.Path());
+    store.Write(SampleData());
+    TSettingsData shorter;
+    shorter.AddSection("").Values.push_back(TSettingsValue::MakeInt32("Version", 2));
+    store.Write(shorter);
+    // Nothing of the longer first text is left after the second one.
+    EXPECT_EQ(ReadFile(store.FileName()), "# Vorlak settings\nVersion = int32 2\n");
+    EXPECT_EQ(FileMode(store.FileName()), 0600u);
+    // Read goes to the file each time, so a change made by hand is seen.
+    WriteFile(store.FileName(), "Version = int32 3\n");
+    TSettingsData edited = *store.Read();
+    EXPECT_EQ(edited.FindSection("")->Find("Version")->Number, 3);
 }
 
 // Who may read a written file: the service user reads the settings through
@@ -290,15 +422,35 @@
                       TShareCase{"HandWrittenFileBecomesPrivate", false, 0644, false, 0600, false},
                       TShareCase{"FileInASharedDirectoryIsSharedWithItsGroup", true, 0600, true, 0640, true}));
 
+// The table above needs root to give files another group. The mode of a new file depends only on
+// the set-group-ID bit of the folder, which its owner may set, so any user can check it.
+TEST(SettingsStore, ModeOfNewFilesFollowsTheSetGroupIdBit) {
+    TTempDir dir;
+    EXPECT_EQ(NewPrivateFileMode(dir.Path()), 0600u);
+    // Group access to the folder alone does not share its files.
+    ASSERT_EQ(chmod(dir.Path().c_str(), 0750), 0);
+    EXPECT_EQ(NewPrivateFileMode(dir.Path()), 0600u);
+    ASSERT_EQ(chmod(dir.Path().c_str(), 02750), 0);
+    EXPECT_EQ(NewPrivateFileMode(dir.Path()), 0640u);
+    TSettingsStore store("Software\\Vorlak\\Demo", dir.Path());
+    store.Write(SampleData());
+    EXPECT_EQ(FileMode(store.FileName()), 0640u);
+    ProtectData("x", dir.Path());
+    EXPECT_EQ(FileMode(MachineKeyFileName(dir.Path())), 0640u);
+}
+
 TEST(SettingsStore, UnparsableFileIsAnErrorNamingIt) {
     TTempDir dir;
     TSettingsStore store("Software\\Vorlak\\Demo", dir.Path());
-    WriteFile(store.FileName(), "[General]\nCore service port = int32 forty\n");
+    const std::string text = "[General]\nCore service port = int32 forty\n";
+    WriteFile(store.FileName(), text);
     try {
         store.Read();
         FAIL();
     } catch (const ESettingsError& e) {
         EXPECT_NE(std::string(e.what()).find(store.FileName() + ", line 2"), std::string::npos) << e.what();
+        // The text stays in the file for whoever has to correct it.
+        EXPECT_EQ(ReadFile(store.FileName()), text);
     }
 }
 
@@ -308,6 +460,34 @@
     // A folder at the file's path makes reading fail instead of counting as "nothing stored".
     std::filesystem::create_directory(store.FileName());  // a directory where the file should be
     EXPECT_THROW(store.Read(), ESettingsError);
+}
+
+TEST(SettingsStore, FileWithoutReadPermissionIsAnError) {
+    if (geteuid() == 0) GTEST_SKIP() << "root may read every file";
+    TTempDir dir;
+    TSettingsStore store("Software\\Vorlak\\Demo", dir.Path());
+    store.Write(SampleData());
+    ASSERT_EQ(chmod(store.FileName().c_str(), 0), 0);
+    // The file is there, so it must not count as "nothing stored".
+    EXPECT_THROW(store.Read(), ESettingsError);
+    ASSERT_EQ(chmod(store.FileName().c_str(), 0600), 0);
+    EXPECT_EQ(*store.Read(), SampleData());
+}
+
+TEST(SettingsStore, WritableFollowsThePermissionsOfTheFolder) {
+    TTempDir dir;
+    TSettingsStore store("Software\\Vorlak\\Demo", dir.Path());
+    EXPECT_TRUE(store.Writable());
+    if (geteuid() == 0) GTEST_SKIP() << "root may write to every folder";
+    store.Write(SampleData());
+    ASSERT_EQ(chmod(dir.Path().c_str(), 0500), 0);
+    EXPECT_FALSE(store.Writable());
+    TSettingsData other;
+    other.AddSection("").Values.push_back(TSettingsValue::MakeInt32("Version", 2));
+    EXPECT_THROW(store.Write(other), ESettingsError);
+    EXPECT_EQ(ReadFile(store.FileName()), kSampleText);
+    ASSERT_EQ(chmod(dir.Path().c_str(), 0700), 0);
+    EXPECT_TRUE(store.Writable());
 }
 
 TEST(SettingsStore, FailedWriteLeavesTheOldFile) {
